A RegistrationScope's list of linked records can disagree with the registry. If a record dies while a nested scope is open, the scope that was credited with it keeps a dangling pointer. A record initialised again is listed twice, or stays listed although it is no longer linked. Running out of memory can also leave a record linked but uncredited, or cost it its old registration because its new tags could not be copied. Unlinking a record should withdraw it from every scope open on that thread, and such failures should leave registry and scopes in agreement. Recorded refusals should stay as they are.

A RegistrationScope keeps linked_, a vector of plain Registry pointers, and the registry keeps the records themselves. The host presumably walks Linked() after a load to find the classes a plug-in brought in, so a pointer in linked_ that no longer matches a linked record is a real hazard. There are several ways for the two to drift apart, and they share one cause: linking and crediting are separate steps, and unlinking does not undo the credit.

The worst case is nesting. The destructor erases the record from openScope->linked_, and openScope is only the innermost scope on the thread. Scopes nest through outer_, so a record credited to an outer scope survives in that scope's linked_ if it is destroyed while an inner scope is open. Anyone who later reads the outer scope's list gets a dangling pointer.

For example, suppose an outer scope is open and a record with class ID "Blur" is linked, so the outer Linked() has one entry. An inner scope opens, and then the record is destroyed. Under the present lines the erase runs on the inner scope's empty vector, and the outer Linked() still has one entry, which points at a dead object. With the new lines the erase follows outer_ as well, and the outer Linked() has no entries.

The second case is a repeated _Init. It calls Unlink, which takes the record out of the registry but does not touch any scope, and a successful link then pushes the record again. Calling _Init twice with the same list and ID under one scope therefore gives a Linked() of size two for one record; it should be one. If the second call passes a null list, which _Init accepts, the record ends up unlinked while Linked() still has one entry, where it should have none. A second call that is refused would likewise leave the record in both linked_ and refused_.

The simplest cure is to make the withdrawal part of Unlink itself, since the destructor and _Init both go through it. Patching the destructor with a loop over the scopes would solve only the dangling pointer and leave the repeated _Init wrong. With the loop in Unlink, the destructor needs no bookkeeping of its own, and a relinked record is credited afresh, to the scope that is innermost at that moment. That also matches file_, which _Init takes from the same scope.

The position of the loop matters, because Unlink returns early when list_ is null. It is tempting to put the withdrawal after that return, on the theory that an unlinked record cannot be in any linked_. That theory fails when another thread unlinks the record: openScope is thread_local, so that thread cannot reach this thread's scopes. The destructor currently erases the record from the innermost scope whether or not the record is still linked, and I must not lose that. So the loop goes before the early return, and it costs very little when no scope is open.

The remaining cases are about memory. After the record is linked, linked_.push_back can throw, which leaves a record in the registry that its scope does not know about and whose RecordLinked report is never sent. I could catch the exception and unlink again, but that means a rollback path that hardly anyone exercises. Reserving the space beforehand is simpler, because a push_back of a pointer into spare capacity cannot throw.

A bare reserve(size() + 1) on each call would invite a reallocation for every record, since many implementations reserve exactly what is asked. A small helper, MakeRoom, therefore grows the vector geometrically and does nothing while there is spare capacity. Starting at eight entries is an arbitrary but modest choice. Nothing between the reservation and the push_back should use up the spare slot: Unlink only erases, and an observer runs with the lifecycle lock held, so it probably cannot link records of its own from there.

The same reasoning applies to the start of _Init. At present it unlinks first and then copies the tags and the file name, so a failed copy costs a relinked record the registration it had. If I copy both into locals and reserve the slot before calling Unlink, a failure at that stage leaves the record's tags, ID, file and links untouched. The locals are then moved in, and moving a TagList or a std::string with the standard allocator does not allocate. Taking the copy first is also safe if a caller passes the record itself as its tags. The existing rule that the record leaves the list before id_ changes still holds, because id_ is still assigned after Unlink.

One allocation has to stay late: the copy of the holder's file name, which is made under the lock because the holder may be gone once the lock is released. If it throws, the record has already left its old list and has not entered the new one, and Unlink has withdrawn it from the scopes on this thread. That is a consistent state, though not the old registration, so I want a comment at that point that says so rather than a claim that the whole of _Init is all or nothing.

I leave refused_ alone. A refusal carries its own texts for the class ID and the file that registered it, so it remains useful after the refused record is gone, and a loader probably reports it at that point. Matching refusals by their Record pointer in order to withdraw them would also be unsafe, since a new record can occupy the address of a dead one and would then erase a refusal that is not its own.

Tests should pin down the nested case, with the record destroyed under the inner scope and the outer Linked() then empty. They should also check that a repeated _Init lists the record once, that a repeated _Init with a null list leaves it unlisted, and that relinking under an inner scope moves the credit there. A refused second _Init should leave the record out of Linked() while Refused() holds the entry. The allocation failures are harder to provoke without a failing allocator, so I would rely on the ordering and the comments for those.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of class records as a doubly linked list threaded through the records themselves,
  * so linking allocates no node. A record enters through _Init and leaves through Unlink, both
- * under the list's mutex, which the look-ups take too. The scope open on the current thread gives
- * a record its file and collects what was linked or refused. Lifecycle reports go out once the
- * mutex is released.
+ * under the list's mutex, which the look-ups take too. The innermost scope open on the current
+ * thread gives a record its file and collects what was linked or refused. Unlink also withdraws the
+ * record from every scope open on its thread, so a scope does not go on listing a record that was
+ * unlinked or destroyed there. Refusals are kept: they tell what happened, not what is linked.
+ * Lifecycle reports go out once the mutex is released.
  */
 #include "host/Registry.h"
 
@@ -17,6 +19,15 @@
 // for records linked elsewhere.
 thread_local RegistrationScope* openScope = nullptr;
 
+// Makes sure that one more entry fits, so that the push_back of a pointer that follows cannot throw.
+// Grows geometrically: reserving a single place each time could move the whole vector for every
+// record.
+template <class Entry>
+void MakeRoom(std::vector<Entry>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(entries.empty() ? 8 : 2 * entries.size());
+}
+
 }  // namespace
 
 // The address is a constant, so the pointer is set before any code runs.
@@ -27,19 +38,25 @@
 Registry::Registry(RegistryList** list, const FuID& id, const TagList& tags) : Registry() { _Init(list, id, tags); }
 
 Registry::~Registry() {
-  // linked_ holds plain pointers, so a record that dies while the scope is open must be taken out.
-  if (openScope) std::erase(openScope->linked_, this);
+  // Also withdraws the record from the scopes that still list it.
   Unlink();
 }
 
 void Registry::_Init(RegistryList** list, const FuID& id, const TagList& tags) {
+  // These steps can run out of memory, so they come first: a failure here leaves a record that is
+  // being linked again with its old tags, ID and place in the list.
+  RegistrationScope* scope = openScope;
+  TagList ownTags(tags);
+  std::string file = scope ? scope->file_ : std::string();
+  if (scope) MakeRoom(scope->linked_);
+
   // Readers compare id_ under the list's mutex, so the record leaves the list before its ID
-  // changes. The unlink report also still carries the old ID.
+  // changes. The unlink report also still carries the old ID. Any credit from an earlier _Init goes
+  // too; the record is credited afresh below if it is linked again.
   Unlink();
-  TagList::operator=(tags);
+  TagList::operator=(std::move(ownTags));
   id_ = id;
-  RegistrationScope* scope = openScope;
-  file_ = scope ? scope->file_ : std::string();
+  file_ = std::move(file);
   if (!list || !*list) return;
 
   RegistryList& into = **list;
@@ -54,6 +71,8 @@
     for (const Registry* record = into.first_; record && !holder; record = record->next_)
       if (record->id_ == id_) holder = record;
     if (holder) {
+      // If this copy runs out of memory, the record is in no list and no scope on this thread
+      // credits it, so the two still agree.
       holderFile = holder->file_;
     } else {
       list_ = &into;
@@ -68,14 +87,20 @@
     if (scope) scope->refused_.push_back({this, id_.Text(), holderFile});
     ReportLifecycle(LifecycleEvent::RecordRefused, id_.Text());
   } else {
+    // MakeRoom has reserved the place, so this cannot throw and leave a linked record uncredited.
     if (scope) scope->linked_.push_back(this);
     ReportLifecycle(LifecycleEvent::RecordLinked, id_.Text());
   }
 }
 
-// Does nothing for a record that is not linked, so the destructor and _Init can call it
-// unconditionally.
+// Safe for a record that is not linked, so the destructor and _Init can call it unconditionally.
 void Registry::Unlink() {
+  // linked_ holds plain pointers, so the record must be taken out of it before it dies or is linked
+  // again. The scope that credited it need not be the innermost one, hence the walk outwards. This
+  // comes before the test of list_: if another thread unlinked the record, it could not reach the
+  // scopes of this one, which may still list it.
+  for (RegistrationScope* scope = openScope; scope; scope = scope->outer_) std::erase(scope->linked_, this);
+
   RegistryList* from = list_;
   if (!from) return;
   {
@@ -110,7 +135,8 @@
 }
 
 // Scopes nest: each remembers the one it covers, so they must close in reverse order on the thread
-// that opened them.
+// that opened them. Unlink follows the same chain to withdraw a record, so a covered scope must
+// outlive the scopes opened after it.
 RegistrationScope::RegistrationScope(std::string file) : file_(std::move(file)), outer_(openScope) { openScope = this; }
 
 RegistrationScope::~RegistrationScope() { openScope = outer_; }
